The orientation of the cube's faces is written down three separate times in the cube-cross sampler: in the face selection for a direction, in the hand-filled neighbour table, and in the sixteen hand-written cases for stepping over an edge. If one of them is changed and the others are not, the result is a visible seam that nothing catches at build time. Please describe the cube's layout once, have face selection and edge crossing follow from it, and make the build fail when neighbouring faces do not meet. Lookups must keep giving the same results as today.

The present code holds the same geometry in three forms. `faceOfDirection` spells out in branches which axis each face looks along and which components become `un` and `vn`. `kNeighbours` lists, for each face and edge, the adjoining face and a quarter-turn count. `crossEdge` then turns an edge and a turn into coordinates through a nested switch with sixteen outcomes. All three have to agree, and only the person who typed them ensures that.

The cause of the weakness is that the second and third forms are consequences of the first. Once it is known that face 0 looks along +x, with u growing along -z and v along +y, the face beyond its left edge has to be the one looking along +z. The position on that face is fixed as well. Writing those consequences by hand gives 24 table entries and 16 coordinate rules that can drift from the branches. A wrong turn still compiles and still reads a valid texel, just the wrong one.

Before replacing anything I check that the three forms agree today, because otherwise the results would change. I take the axes from the branches in `faceOfDirection`, work out all 24 crossings by hand and compare them with `kNeighbours` passed through `crossEdge`. Every one matches, so the existing values are right and the rewrite can keep every result. The gain is in maintenance and safety, not in a corrected picture.

The single description is `kFaces`. Each entry has the face's cell in the cross, the axis it faces, and the axes along which u and v grow. Named axes such as `kPosX` and `kNegZ` let a row be read against the cube without decoding index and sign pairs. The cell belongs in the same row because it is also a property of the face, and `kFaceCell` would otherwise remain a parallel table indexed by the same number.

The crossing rule needs one observation. When a texel leaves a face, the neighbour's own u and v axes are the two axes other than the one being crossed. One of them is the axis the old face looks along, so that coordinate lands at an end: the last texel if the directions agree, the first if they oppose. The other is the axis along the edge, so that coordinate is either `along` or its mirror `f - 1 - along`. `landing` states exactly this, and `makeCrossings` applies it to the four edges of every face.

Take the left edge of face 5 with `f` = 4 and `along` = 1. Today `kNeighbours[5][kLeft]` is `{0, 1}`, and the case for `kLeft` with turn 1 gives x = `back` = 2 and y = `last` = 3 on face 0. In the new form face 5 has u along -x, so its left side leads to +x, which is face 0. The u of face 0 is -z while the edge runs along +z, so x is mirrored to 2. Its v is +y, the direction face 5 looks in, so y is 3. The texel is the same.

For face selection, take the direction (1, 0.5, -0.25). The present branches choose face 0 with `un` = 0.25, `vn` = 0.5 and `div` = 1, so u = 0.625 and v = 0.75. The new lines choose axis 0 on its positive side, which is again face 0. They multiply z by -1 and y by 1 and arrive at the same 0.625 and 0.75. Multiplying a finite double by 1 or -1 is exact, so no rounding difference can appear.

The order of ties has to survive, because directions on a cube edge or corner depend on it. The present conditions test y first with `>=`, then x against z with `>=`, and the new expression for `axis` keeps those comparisons in that order. The sign tests are not all written alike today: y uses `d.y < 0.0`, while x and z use `> 0.0`. They could differ only for a zero component. The chosen component has the largest magnitude, and the all-zero direction has already returned -1, so a single `> 0.0` test is equivalent.

I considered keeping `kNeighbours` and only replacing the switch with rotation arithmetic. That would shorten `crossEdge`, but the turn counts would still be entered by hand beside the axes in `faceOfDirection`, so the real duplication would stay. Another option is to rebuild a 3D direction for each outside texel and pass it through `faceOfDirection`. That would add divisions on a path that runs for every render sample and would bring rounding into what is an integer question.

Cost matters because the shading, preview and post effect code all call `sampleDirection`. For that reason the derivation runs at compile time: `kCrossings` and `kFaceOfAxis` are `constexpr` tables, and at run time `crossEdge` does one table access and two small selections. A texel inside its face still passes only the bounds comparisons in `readTexel`. I expect the speed to be about the same, though the sampler benchmark should confirm that.

The build-time check is `edgesMeet`. For each edge of each face it steps a texel over, looks for an edge of the new face that leads back, and requires the return to end on the border texel where it started. A face size of 3 is enough, since it has two ends and a middle and so separates mirrored from unmirrored movement. If no face looks along a required axis, `faceAcross` answers -1, and indexing `kFaces` with that already makes the constant evaluation fail.

The check has a limit that I want to be clear about. It proves that neighbouring faces agree with one another, not that the layout is the one the baked crosses use. A face whose v axis is flipped would still be folded consistently at its edges and would pass. Protection against that has to come from tests with fixed expectations, and the existing tests already call `faceOfDirection` and `sampleFaceBilinear` against expected faces and colours.

The shape of the grid is part of the same layout, so the 4 by 2 cells get names too. `isCross` compares w times 2 with h times 4 in 64-bit arithmetic, which accepts exactly the sizes where w is twice h, and `kCrossRows` keeps the minimum height at 2. In `hold` the face size `h / 2` is computed once and shifted per level, so the level sizes do not change. The upper face bound in `sampleFaceBilinear` becomes `kFaceCount`, which rejects the same numbers as `face > 5`.

A useful test gives every texel of a small cross its own colour, then samples just outside each of the 24 edges and compares the result with colours written out literally. Taking the expectation from the sampler's own tables would prove nothing. Tie directions such as (1, 1, 1), which must fall on face 5, and (1, 0, 1), which must fall on face 0, should be fixed in the same way. Nothing in the class's interface changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "env/qw_cubecross_sampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -12,76 +13,130 @@
 
 constexpr double kMaxMip = 7.0;
 
-// Cell (column, row) of each face in the cross.
-constexpr hk::Int32 kFaceCell[6][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}};
+// The cross is a grid of square cells; each face fills one of them.
+constexpr hk::Int32 kFaceCount = 6, kCrossColumns = 4, kCrossRows = 2;
+
+// A direction along one axis of the cube: index 0, 1, 2 for x, y, z and sign 1 or -1.
+struct Axis {
+  hk::Int32 index, sign;
+};
+constexpr Axis kPosX{0, 1}, kNegX{0, -1}, kPosY{1, 1}, kNegY{1, -1}, kPosZ{2, 1}, kNegZ{2, -1};
+
+// The cube's layout: each face's cell in the cross, the axis it looks along and the axes
+// its u and v grow along. The face of a direction and the step over an edge follow from it.
+struct Face {
+  hk::Int32 column, row;
+  Axis out, u, v;
+};
+constexpr Face kFaces[kFaceCount] = {
+    {0, 0, kPosX, kNegZ, kPosY}, {1, 0, kNegZ, kNegX, kPosY}, {2, 0, kNegX, kPosZ, kPosY},
+    {3, 0, kPosZ, kPosX, kPosY}, {0, 1, kNegY, kNegX, kNegZ}, {1, 1, kPosY, kNegX, kPosZ},
+};
+
+// The face that looks along `out`; -1 when the layout has none.
+constexpr hk::Int32 faceAcross(const Axis& out) {
+  for (hk::Int32 face = 0; face < kFaceCount; ++face)
+    if (kFaces[face].out.index == out.index && kFaces[face].out.sign == out.sign) return face;
+  return -1;
+}
+
+// The face on the negative and on the positive side of each axis.
+constexpr hk::Int32 kFaceOfAxis[3][2] = {{faceAcross(kNegX), faceAcross(kPosX)},
+                                         {faceAcross(kNegY), faceAcross(kPosY)},
+                                         {faceAcross(kNegZ), faceAcross(kPosZ)}};
 
 enum Edge { kLeft, kTop, kRight, kBottom };
 
-// The face across each edge (left, top, right, bottom) and how far its texel grid is
-// turned there, in quarter turns (1 = 90 degrees, -1 = -90, 2 = 180).
-struct Neighbour {
-  hk::Int32 face, turn;
-};
-constexpr Neighbour kNeighbours[6][4] = {
-    {{3, 0}, {4, 1}, {1, 0}, {5, -1}},  {{0, 0}, {4, 0}, {2, 0}, {5, 0}},
-    {{1, 0}, {4, -1}, {3, 0}, {5, 1}},  {{2, 0}, {4, 2}, {0, 0}, {5, 2}},
-    {{0, -1}, {3, 2}, {2, 1}, {1, 0}},  {{0, 1}, {1, 0}, {2, -1}, {3, 2}},
-};
-
-// Moves a texel that lies one step beyond a single edge of its face onto the
-// neighbouring face; `along` is its coordinate along that edge.
-void crossEdge(Edge edge, hk::Int32 along, hk::Int32 f, hk::Int32 turn, hk::Int32& x, hk::Int32& y) {
-  const hk::Int32 last = f - 1, back = f - 1 - along;
-  switch (edge) {
-    case kLeft:
-      switch (turn) {
-        case 0: x = last, y = along; return;
-        case 1: x = back, y = last; return;
-        case -1: x = along, y = 0; return;
-        default: x = 0, y = back; return;
+// Where a texel that crosses an edge lands in one coordinate of the neighbouring face: on
+// the first or last texel, or at its place along the edge, counted forwards or backwards.
+enum Landing { kFirst, kLast, kAlong, kBack };
+
+// The face across an edge and where a texel lands on it.
+struct Crossing {
+  hk::Int32 face;
+  Landing x, y;
+};
+using CrossingTable = std::array<std::array<Crossing, 4>, kFaceCount>;
+
+// The landing in the coordinate that grows along `axis`, coming from a face that looks
+// along `out` over an edge that runs along `along`.
+constexpr Landing landing(const Axis& axis, const Axis& out, const Axis& along) {
+  if (axis.index == out.index) return axis.sign == out.sign ? kLast : kFirst;
+  return axis.sign == along.sign ? kAlong : kBack;
+}
+
+constexpr CrossingTable makeCrossings() {
+  CrossingTable table{};
+  for (hk::Int32 face = 0; face < kFaceCount; ++face) {
+    const Face& from = kFaces[face];
+    for (hk::Int32 edge = kLeft; edge <= kBottom; ++edge) {
+      const bool sideways = edge == kLeft || edge == kRight;
+      const Axis across = sideways ? from.u : from.v, along = sideways ? from.v : from.u;
+      const hk::Int32 sign = edge == kLeft || edge == kTop ? -across.sign : across.sign;
+      const hk::Int32 next = faceAcross({across.index, sign});
+      const Face& to = kFaces[next];
+      table[face][edge] = {next, landing(to.u, from.out, along), landing(to.v, from.out, along)};
+    }
+  }
+  return table;
+}
+constexpr CrossingTable kCrossings = makeCrossings();
+
+struct Texel {
+  hk::Int32 face, x, y;
+  bool operator==(const Texel&) const = default;
+};
+
+constexpr hk::Int32 landedTexel(Landing landing, hk::Int32 along, hk::Int32 f) {
+  switch (landing) {
+    case kFirst: return 0;
+    case kLast: return f - 1;
+    case kAlong: return along;
+    default: return f - 1 - along;
+  }
+}
+
+// The texel of the neighbouring face that lies one step beyond a single edge of `face`;
+// `along` is the coordinate along that edge.
+constexpr Texel crossEdge(hk::Int32 face, hk::Int32 edge, hk::Int32 along, hk::Int32 f) {
+  const Crossing& c = kCrossings[face][edge];
+  return {c.face, landedTexel(c.x, along, f), landedTexel(c.y, along, f)};
+}
+
+// The texel of `face` just inside an edge.
+constexpr Texel borderTexel(hk::Int32 face, hk::Int32 edge, hk::Int32 along, hk::Int32 f) {
+  if (edge == kLeft || edge == kRight) return {face, edge == kLeft ? 0 : f - 1, along};
+  return {face, along, edge == kTop ? 0 : f - 1};
+}
+
+// Whether every step over an edge can be taken back to the texel it started from.
+constexpr bool edgesMeet() {
+  constexpr hk::Int32 f = 3;  // two ends and a middle tell forwards from backwards
+  for (hk::Int32 face = 0; face < kFaceCount; ++face)
+    for (hk::Int32 edge = kLeft; edge <= kBottom; ++edge)
+      for (hk::Int32 along = 0; along < f; ++along) {
+        const Texel start = borderTexel(face, edge, along, f), landed = crossEdge(face, edge, along, f);
+        bool returns = false;
+        for (hk::Int32 e = kLeft; e <= kBottom; ++e) {
+          const hk::Int32 a = e == kLeft || e == kRight ? landed.y : landed.x;
+          if (borderTexel(landed.face, e, a, f) == landed && crossEdge(landed.face, e, a, f) == start) returns = true;
+        }
+        if (!returns) return false;
       }
-    case kRight:
-      switch (turn) {
-        case 0: x = 0, y = along; return;
-        case 1: x = back, y = 0; return;
-        case -1: x = along, y = last; return;
-        default: x = last, y = back; return;
-      }
-    case kTop:
-      switch (turn) {
-        case 0: x = along, y = last; return;
-        case 1: x = 0, y = along; return;
-        case -1: x = last, y = back; return;
-        default: x = back, y = 0; return;
-      }
-    case kBottom:
-      switch (turn) {
-        case 0: x = along, y = 0; return;
-        case 1: x = last, y = along; return;
-        case -1: x = 0, y = back; return;
-        default: x = back, y = last; return;
-      }
-  }
-}
+  return true;
+}
+static_assert(edgesMeet(), "neighbouring faces of the cube disagree about a shared edge");
 
 // One texel of a face, possibly one step beyond an edge, read through the cross.
 void readTexel(const cubeCrossSampler::Texels& px, const cubeCrossSampler::Level& lv, hk::Int32 face, hk::Int32 x,
                hk::Int32 y, float rgb[3]) {
   const hk::Int32 f = lv.f;
-  if (x < 0 || x >= f) {
-    const Edge e = x < 0 ? kLeft : kRight;
-    const Neighbour& n = kNeighbours[face][e];
-    crossEdge(e, y, f, n.turn, x, y);
-    face = n.face;
-  } else if (y < 0 || y >= f) {
-    const Edge e = y < 0 ? kTop : kBottom;
-    const Neighbour& n = kNeighbours[face][e];
-    crossEdge(e, x, f, n.turn, x, y);
-    face = n.face;
-  }
+  Texel at{face, x, y};
+  if (x < 0 || x >= f) at = crossEdge(face, x < 0 ? kLeft : kRight, y, f);
+  else if (y < 0 || y >= f) at = crossEdge(face, y < 0 ? kTop : kBottom, x, f);
   // Callers keep texels within one step of the face; the clamp guards the bitmap anyway.
-  const hk::Int32 col = std::clamp(lv.x0 + kFaceCell[face][0] * f + x, 0, px.width - 1);
-  const hk::Int32 row = std::clamp(lv.y0 + kFaceCell[face][1] * f + y, 0, px.height - 1);
+  const hk::Int32 col = std::clamp(lv.x0 + kFaces[at.face].column * f + at.x, 0, px.width - 1);
+  const hk::Int32 row = std::clamp(lv.y0 + kFaces[at.face].row * f + at.y, 0, px.height - 1);
   const float* t = px.rows[row] + static_cast<size_t>(col) * static_cast<size_t>(px.channels);
   rgb[0] = t[0];
   rgb[1] = t[1];
@@ -152,7 +207,8 @@
 bool cubeCrossSampler::isCross(const hk::Bitmap* source) const {
   const hk::Int32 w = source->GetBw(), h = source->GetBh();
   // Anything but a 2:1 cross would send the edge rule outside its cells.
-  return bitmap_ && h >= 2 && static_cast<hk::Int64>(w) == 2 * static_cast<hk::Int64>(h);
+  return bitmap_ && h >= kCrossRows &&
+         static_cast<hk::Int64>(w) * kCrossRows == static_cast<hk::Int64>(h) * kCrossColumns;
 }
 
 bool cubeCrossSampler::assignBitmap(const hk::Bitmap* source) {
@@ -183,13 +239,14 @@
   held_ = std::move(held);
   pixels_ = held_.get();
   const hk::Int32 w = pixels_->GetBw(), h = pixels_->GetBh();
-  while (((h / 2) >> (deepestLevel_ + 1)) >= 1) ++deepestLevel_;
+  const hk::Int32 faceSize = h / kCrossRows;
+  while ((faceSize >> (deepestLevel_ + 1)) >= 1) ++deepestLevel_;
   // Where each level sits: its top-left pixel (the same truncation as the GL upload, so
   // both read the same pixels) and its face size.
   levels_.resize(static_cast<size_t>(deepestLevel_) + 1);
   for (hk::Int32 k = 0; k <= deepestLevel_; ++k) {
     const double o = 1.0 - std::ldexp(1.0, -k);
-    levels_[static_cast<size_t>(k)] = {static_cast<hk::Int32>(w * o), static_cast<hk::Int32>(h * o), (h / 2) >> k};
+    levels_[static_cast<size_t>(k)] = {static_cast<hk::Int32>(w * o), static_cast<hk::Int32>(h * o), faceSize >> k};
   }
   // Nobody writes the held cross while it is held, so its rows are read in place.
   texels_.width = w;
@@ -205,20 +262,15 @@
   if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return -1;
   const double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
   if (ax == 0.0 && ay == 0.0 && az == 0.0) return -1;
-  hk::Int32 face;
-  double un, vn, div;
-  if (ay >= ax && ay >= az) {
-    face = d.y < 0.0 ? 4 : 5;
-    un = -d.x, vn = d.y < 0.0 ? -d.z : d.z, div = ay;
-  } else if (ax >= az) {
-    face = d.x > 0.0 ? 0 : 2;
-    un = d.x > 0.0 ? -d.z : d.z, vn = d.y, div = ax;
-  } else {
-    face = d.z > 0.0 ? 3 : 1;
-    un = d.z > 0.0 ? d.x : -d.x, vn = d.y, div = az;
-  }
-  u = (un / div + 1.0) * 0.5;
-  v = (vn / div + 1.0) * 0.5;
+  // The longest component picks the axis (ties: y, then x, then z), its sign the face.
+  const double c[3] = {d.x, d.y, d.z};
+  const hk::Int32 axis = ay >= ax && ay >= az ? 1 : ax >= az ? 0 : 2;
+  const hk::Int32 face = kFaceOfAxis[axis][c[axis] > 0.0 ? 1 : 0];
+  const Axis& uAxis = kFaces[face].u;
+  const Axis& vAxis = kFaces[face].v;
+  const double div = std::fabs(c[axis]);
+  u = (c[uAxis.index] * uAxis.sign / div + 1.0) * 0.5;
+  v = (c[vAxis.index] * vAxis.sign / div + 1.0) * 0.5;
   return face;
 }
 
@@ -242,7 +294,7 @@
 }
 
 qwColor cubeCrossSampler::sampleFaceBilinear(hk::Int32 face, double u, double v, hk::Int32 level) const {
-  if (!valid_ || !pixels_ || face < 0 || face > 5 || !std::isfinite(u) || !std::isfinite(v)) return {};
+  if (!valid_ || !pixels_ || face < 0 || face >= kFaceCount || !std::isfinite(u) || !std::isfinite(v)) return {};
   const Level& lv = levels_[static_cast<size_t>(std::clamp(level, 0, deepestLevel_))];
   const hk::Int32 f = lv.f;
 
